The save lock tests pin down when editing a save is refused, but not that a refusal stays limited to what caused it. Cover that another instance's run, a run no longer in the running table, and a game in a different world leave a save editable, so over-broad refusals get caught.

`editable` takes an instance id and a save folder, and each refusal should depend on just one of them: `kInstanceRunning` on the id, `kSaveInUse` on the folder's `session.lock`. The test with an outside game expects `kSaveInUse` for the world that game has locked and then ends. It would pass just as well if a game in one world blocked all the others. The running table has the same gap: a check that refused whenever the table held any entry would go unnoticed, although users would then be kept out of saves that nobody is using.

For the table I put an entry with pid 42 under "other" and ask for "inst". No current test sets up that situation; the new one expects a lock, and `lockable_from_elsewhere()` must return false while it is held, so the success is a real lock. Asking for "other" with the same table must still give `kInstanceRunning`. After "other" is erased, the same call must succeed. The first lock sits in its own block because the last call uses the same world and would otherwise meet `kSaveInUse`. I use a separate test because the table is broken for good once `break_for_test()` has been called.

For the world, I extend the outside-game test, since the game is already holding `saves/World/session.lock` there. With that lock in place, "World" still gives `kSaveInUse`, while a fresh folder "Neighbour" beside it must be editable and end up with its own `session.lock`. I considered checking that "World" itself becomes editable once the game has gone, but that depends on whether destroying `OutsideGame` waits for the process to end, which would have to be checked first to avoid a race.

I leave out entries whose `exited` flag is set. They stay in the table until the exit watcher has finished, and whether `editable` refuses them still has to be checked. Erasing the entry avoids that question. `editable` itself needs no change, because its contract already ties the refusals to the instance and the world.

@@ -53,6 +53,20 @@
   EXPECT_EQ(worlds::editable(*state, "inst", world).error(), worlds::kRunningTableUnreadable);
 }
 
+TEST_F(SaveLockTest, OnlyAnInstanceInTheRunningTableIsRefusedAsRunning) {
+  (**state->running_games.lock())["other"] = state::RunningGame{.pid = 42};
+  {
+    auto lock = worlds::editable(*state, "inst", world);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_FALSE(lockable_from_elsewhere());
+  }
+  EXPECT_EQ(worlds::editable(*state, "other", world).error(), worlds::kInstanceRunning);
+
+  // Once its entry is gone, the instance is refused no longer.
+  (**state->running_games.lock()).erase("other");
+  EXPECT_TRUE(worlds::editable(*state, "other", world));
+}
+
 TEST_F(SaveLockTest, TheLockHoldsUntilItsOwnerGoesEvenWhenOtherDescriptorsClose) {
   test_support::write_file(world / "session.lock", "\xe2\x98\x83");
   {
@@ -77,6 +91,12 @@
   test_support::OutsideGame game(home.path(), "lock saves/World/session.lock\nwait\n");
   ASSERT_EQ(game.wait_for("LOCKED"), "LOCKED saves/World/session.lock");
   EXPECT_EQ(worlds::editable(*state, "inst", world).error(), worlds::kSaveInUse);
+
+  // The game holds that world alone: the one beside it can still be changed.
+  const fs::path neighbour = home / "saves" / "Neighbour";
+  fs::create_directories(neighbour);
+  EXPECT_TRUE(worlds::editable(*state, "inst", neighbour));
+  EXPECT_TRUE(fs::exists(neighbour / "session.lock"));
 }
 
 TEST_F(SaveLockTest, ClosingAnotherDescriptorOfTheFileKeepsAGameOut) {
